Route matching does needless copying on every request. A route that the path does not fit in the end can still have its parameter values copied into the map first, and the same happens for a route that fits but belongs to another method. On a match, the finished parameters are copied once more for the caller. Every request goes through this, and the cost grows with the number of routes tried. Make matching do this work only for the route that is returned. Which route wins, its parameters and the errors raised must stay exactly as they are.

Every request passes through `match()`, since the application calls `router_.match(request.method, request.path)` once for each one. The loop in `match()` tries routes one after another, so whatever `try_route()` costs is paid for each candidate before the winner is found. That makes the work done for losing routes worth more attention than the work done for the winning one.

At present `try_route()` does three jobs in one loop: it compares literals, checks numbers and writes to `params`. Because these jobs are interleaved, a parameter early in the pattern is stored before a later literal has been compared. If that literal then differs, the function returns `Outcome::no_match`, and the map entry it has just created is thrown away by the `params.clear()` of the next route that has the right part count.

The example from the existing comment shows this well. Take the pattern "/invoices/{id:int}/pay" and the path "/invoices/42/edit". Both have three parts, so the count check passes. The present loop accepts "invoices", copies "42" into `digits`, checks and parses it, stores `id` = "42" in the map, and only then finds that "edit" is not "pay". The result is `Outcome::no_match`, after a map node has been allocated for nothing.

A second waste comes from the order in `match()`. It calls `try_route()` first and looks at `route.method` afterwards. For a route registered under another method, the only thing the loop keeps is `other_method = true`. The number check, the copied parameters and `bad_field` are all ignored in that branch, yet they have been computed. Once `other_method` is true, even the question whether such a route fits can no longer change anything.

The third waste is smaller but falls on every successful request: `return Match{&route.handler, params}` copies the whole map, although `params` is a local variable that is about to be destroyed. Moving it into the result hands over the existing nodes. Nothing reads `params` after that return, so the move is safe even though it stands inside the loop.

My approach is to separate the question of whether a path fits from the collection of values. A helper, `path_fits()`, checks the part count, the literals and that no parameter is empty, and it copies no strings. `try_route()` asks it first, then checks the numbers, and fills `params` only when both have passed. `match()` can then use the same helper alone for routes of another method, so there is one definition of what fitting means.

I considered simply moving the method comparison above the call and skipping foreign routes. That would be wrong, because a path that fits under another method has to lead to 405 and not to 404. The fit must therefore still be tested until one such route is found. I also considered having `try_route()` take string views for the parts, but its signature is declared in the router header, and the losing routes stop copying without that. An index of routes by first literal would save more on a long route list, but it would need new members and careful handling of registration order, so I leave it out.

`Segment` is a private type of `Router`, so a free function in the unnamed namespace cannot name it. Making `path_fits()` a template over the segment container solves this, because the type is deduced from the argument. The alternative is another private member function, which would mean changing the header for an internal detail. I say in the comment why it is a template, since the reason is not obvious otherwise.

The open-ended case needs care. Today the code joins the remaining parts and rejects the route when the joined string is empty. Joining puts a "/" between parts, so the result can only be empty when there is exactly one remaining part and that part is empty. The helper can test precisely that with `i + 1 < parts.size() || !parts[i].empty()`, and the actual joining waits until the route is known to match. When it does happen, I append the "/" and the part separately, which avoids the temporary string that `"/" + parts[j]` builds for each part.

The current loop goes on after a failed number because a later literal can still rule the route out. With the fit already established, that reason disappears: any failure found in the number loop is the first one and is final, so it can be returned at once. "/invoices/abc/edit" against "/invoices/{id:int}/pay" is still no match, because `path_fits()` rejects it before a number is looked at. "/invoices/abc/pay" still gives `Outcome::bad_number` with `bad_field` set to "id".

The number check itself can also shrink. It currently copies the digits, walks them in `all_digits()`, and then lets `std::from_chars` walk them again. `std::from_chars` already accepts one leading minus and no plus, and it reports where the number ends. If `end` is not the end of the part, the part is not a whole number. This covers "abc", "12x" and "-" alone, since for "abc" and "-" it stops at the first character. That leaves `all_digits()` without a use, and `<cctype>` goes with it.

The order of the two number tests matters. For a value that is too large, `std::from_chars` still moves `end` past all the digits and sets `result_out_of_range`. With "99999999999999999999", `end` equals `last` and the outcome is `Outcome::out_of_range`, which becomes `IdOutOfRange` as now. With the same digits followed by "x", `end` stops at the "x", so the outcome is `Outcome::bad_number`, which is also what the digit check gives today. Testing the error code first would turn that second case into the wrong exception.

Some smaller behaviour has to survive the split. A segment with an empty `parameter` is compared as a literal even if `whole_number` is set, so the number loop skips it. The number loop also stops at a `rest_of_path` segment, which has never been checked as a number. If a name occurs twice in a pattern, the later value still overwrites the earlier one, because the filling loop assigns through `params[...]` in the same order. The handler pointer still points into `routes_`, so the warning above the return stays true.

The existing tests already cover a plain number, a rest-of-path value, a HEAD request, the oversized number and "abc", and all of them should pass unchanged. I would add a test for a path whose number is bad and whose later literal differs, one for an oversized number with a trailing letter, and one where a bad number fits only under another method, which must give 405. Those pin the places where the separated steps could drift from the present results. The saving itself follows from the code: a losing route no longer writes to the map, and the winning one writes to it once.

@@ -1,13 +1,13 @@
 /*
  * Splits patterns and request paths at "/" with the same helper, so the two can be compared part
  * by part. add() turns a pattern into segments and appends a route. match() tries routes in the
- * order they were added, and try_route() judges one route against the path without looking at its
- * method. The first full match wins; otherwise a failed number is reported before a wrong method,
+ * order they were added. path_fits() compares one route with the path and copies nothing; only a
+ * route of the right method goes on to try_route(), which checks numbers and collects parameters.
+ * The first full match wins; otherwise a failed number is reported before a wrong method,
  * and a wrong method before a plain 404.
  */
 #include "web/router.hpp"
 
-#include <cctype>
 #include <charconv>
 
 #include "core/text.hpp"
@@ -24,10 +24,20 @@
   return parts;  // "/" gives one empty part, "/a/" gives {"a", ""}
 }
 
-bool all_digits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// Whether the parts agree with the segments in count and literals and leave no parameter empty.
+// Numbers are not checked here. It runs for route after route, so it copies no strings. It is a
+// template only because the segment type is private to Router.
+template <typename Segments>
+bool path_fits(const Segments& segments, const std::vector<std::string>& parts) {
+  const bool open_ended = !segments.empty() && segments.back().rest_of_path;
+  // An open-ended pattern needs at least one part for its last segment: two segments accept two or
+  // more parts, while other patterns need the exact count.
+  if (open_ended ? parts.size() < segments.size() : segments.size() != parts.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
+    // The joined rest is empty only when it is one empty part.
+    if (segment.rest_of_path) return i + 1 < parts.size() || !parts[i].empty();
+    if (segment.parameter.empty() ? segment.literal != parts[i] : parts[i].empty()) return false;
   }
   return true;
 }
@@ -60,48 +70,40 @@
 
 Router::Outcome Router::try_route(const Route& route, const std::vector<std::string>& parts,
                                   std::map<std::string, std::string>& params, std::string& bad_field) {
-  const bool open_ended = !route.segments.empty() && route.segments.back().rest_of_path;
-  // An open-ended pattern needs at least one part for its last segment: two segments accept two or
-  // more parts, while other patterns need the exact count.
-  if (open_ended ? parts.size() < route.segments.size() : route.segments.size() != parts.size()) {
-    return Outcome::no_match;
+  // The whole path is compared before any number, since a later literal can rule the route out:
+  // "/invoices/abc/edit" is no match for "/invoices/{id:int}/pay", not a bad number.
+  if (!path_fits(route.segments, parts)) return Outcome::no_match;
+  for (std::size_t i = 0; i < route.segments.size(); ++i) {
+    const Segment& segment = route.segments[i];
+    if (segment.rest_of_path) break;
+    if (!segment.whole_number || segment.parameter.empty()) continue;
+    // One leading minus is allowed, so "-5" passes; "-" alone is a bad number. `end` is tested
+    // first, because it passes all the digits even when the value is out of range.
+    const char* const last = parts[i].data() + parts[i].size();
+    long long value = 0;
+    auto [end, error] = std::from_chars(parts[i].data(), last, value);
+    if (end != last) {
+      bad_field = segment.parameter;
+      return Outcome::bad_number;
+    }
+    if (error == std::errc::result_out_of_range) return Outcome::out_of_range;
   }
+  // Only a full match gets here, so no other route pays for copying its parameters.
   params.clear();
-  Outcome outcome = Outcome::match;
   for (std::size_t i = 0; i < route.segments.size(); ++i) {
     const Segment& segment = route.segments[i];
     if (segment.rest_of_path) {
-      std::string rest = parts[i];
-      for (std::size_t j = i + 1; j < parts.size(); ++j) rest += "/" + parts[j];
-      if (rest.empty()) return Outcome::no_match;
-      params[segment.parameter] = rest;
+      std::string& rest = params[segment.parameter];
+      rest = parts[i];
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        rest += '/';
+        rest += parts[j];
+      }
       break;
     }
-    if (segment.parameter.empty()) {
-      if (segment.literal != parts[i]) return Outcome::no_match;
-      continue;
-    }
-    if (parts[i].empty()) return Outcome::no_match;
-    // The loop goes on after a failed number, since a later literal can still rule the route out:
-    // "/invoices/abc/edit" is no match for "/invoices/{id:int}/pay", not a bad number. The first
-    // failure is the one kept.
-    if (segment.whole_number && outcome == Outcome::match) {
-      // One leading minus is allowed, so "-5" passes; "-" alone leaves no digits and is a bad
-      // number.
-      std::string digits = parts[i].front() == '-' ? parts[i].substr(1) : parts[i];
-      if (!all_digits(digits)) {
-        outcome = Outcome::bad_number;
-        bad_field = segment.parameter;
-      } else {
-        long long value = 0;
-        auto [end, error] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), value);
-        (void)end;
-        if (error == std::errc::result_out_of_range) outcome = Outcome::out_of_range;
-      }
-    }
-    params[segment.parameter] = parts[i];
+    if (!segment.parameter.empty()) params[segment.parameter] = parts[i];
   }
-  return outcome;
+  return Outcome::match;
 }
 
 Router::Match Router::match(const std::string& method, const std::string& path) const {
@@ -114,15 +116,15 @@
   std::string pending_field;
   std::map<std::string, std::string> params;
   for (const Route& route : routes_) {
+    // A path that fits counts towards 405 under a wrong method, even if a number in it would fail,
+    // and leaves `pending` alone. One such route is enough.
+    if (route.method != wanted) {
+      other_method = other_method || path_fits(route.segments, parts);
+      continue;
+    }
     std::string bad_field;
     Outcome outcome = try_route(route, parts, params, bad_field);
     if (outcome == Outcome::no_match) continue;
-    // The path already fits here, even if a number in it failed, so a wrong method counts towards
-    // 405 and leaves `pending` alone.
-    if (route.method != wanted) {
-      other_method = true;
-      continue;
-    }
     if (outcome != Outcome::match) {
       if (pending == Outcome::no_match) {
         pending = outcome;
@@ -132,7 +134,7 @@
     }
     // The handler pointer points into routes_, so it must not be used after another add(), which
     // may move the routes.
-    return Match{&route.handler, params};
+    return Match{&route.handler, std::move(params)};
   }
   if (pending == Outcome::out_of_range) throw IdOutOfRange();
   if (pending == Outcome::bad_number) throw FormRejected({pending_field});
